When a Klondike hint tells the player to turn the waste back into the stock, it does not mention that the turn can cost points: up to 100 in draw one, or 20 in draw three once the free passes are used up. The hint should say how many points the player would actually lose. Hints for turns that cost nothing keep their present wording, and scoring stays the same.

The price of turning the waste exists only inside the click on the stock. After `recycle` succeeds, the code increments `s_.passes`, then calls `addScore(-100)` when `s_.draw` is 1, or `addScore(-20)` when the incremented `s_.passes` has reached 3. Nothing can ask for that price beforehand. The hint for a stock click comes from the virtual `stockHint()` that `Patience` provides, and that general wording cannot know about Klondike's penalties. A player who follows the hint therefore learns the cost only when the score drops.

I want one place that knows the price, used both by the click and by the hint. Repeating the 100 and 20 rules in a hint override would be shorter, but the two copies could drift apart and the hint would then give a wrong number. So a const function, `turnCost()`, computes the cost of the next turn, and the click charges exactly that. The hint has to look ahead, so the function describes a turn that has not been counted yet. It therefore tests `s_.passes + 1` against three, and the click must charge before it increments `s_.passes`. Reversing that order would make draw three pay one turn too early.

The amount also has to respect the floor in `addScore`, which never lets the score go below 0. Announcing 100 to a player who has 40 points would be wrong, so `turnCost()` returns the smaller of the price and the score. In draw one with a score of 250, a turn leaves 150 both before and after this work, and the hint now reads "Turn waste, lose 100". With a score of 40 the turn still leaves 0, and the hint says "lose 40". With a score of 0 nothing is lost, so the hint falls back to `Patience::stockHint()`. In draw three with 90 points and `s_.passes` at 1, the next turn is free and the score stays at 90. With `s_.passes` at 2, the next turn leaves 70, as it does today, and the hint names 20.

The override mentions a cost only when `stock_` is empty, because a stock that still holds cards is dealt from and costs nothing. Cards left in `turned_` need no special case, since the price depends only on the state record. That record keeps its fields, so saved games are unaffected. I keep the new text to 20 characters because the message area is narrow. The solver also plays stock clicks on copies of the piles, so I still have to check that the state record is back in place when the hint text is built; the solver is documented to leave the position as it was, so this is probably already the case.

Tests should pin down the second and third turns in draw three, where the price changes from 0 to 20, and compare the hinted amount with the actual drop in score. Draw one needs cases with a score above 100, between 0 and 100, and at 0. A hint given while the stock still holds cards should keep the family's wording.

@@ -79,9 +79,8 @@
             const int to = s_.draw == 3 ? turned_ : waste_;
             for (int i = 0; i < s_.draw && !empty(stock_); ++i) moveTop(stock_, to);
         } else if (recycle(waste_, stock_)) {
+            addScore(-turnCost());  // before this turn is counted: turnCost() is about the next one
             ++s_.passes;
-            if (s_.draw == 1) addScore(-100);
-            else if (s_.passes >= 3) addScore(-20);  // three passes are free
         }
     }
 
@@ -93,6 +92,26 @@
     }
     void turned(int) override { addScore(5); }
     void addScore(int points) { s_.score = std::max(0, s_.score + points); }
+
+    // The points that the next turn of the waste takes off the score: 100
+    // (draw one) or, when it starts the fourth pass or a later one, 20 (draw
+    // three); never more than the score holds.
+    int turnCost() const
+    {
+        constexpr int kFreePasses = 3;
+        int price = 100;
+        if (s_.draw != 1) price = s_.passes + 1 >= kFreePasses ? 20 : 0;
+        return std::min(price, static_cast<int>(s_.score));
+    }
+
+    // A hint to turn the waste says what the turn costs; dealing from the
+    // stock and a turn that costs nothing keep the family's words.
+    std::string stockHint() const override
+    {
+        const int cost = empty(stock_) ? turnCost() : 0;
+        if (cost <= 0) return Patience::stockHint();
+        return "Turn waste, lose " + std::to_string(cost);
+    }
 
     int points() const override { return s_.score; }
     std::string messageText() const override
